The add window's picker tests use the genre or medium list on an otherwise empty form and then save. A choice that wiped a title already typed, disturbed the other list's text or reset the rating would go unnoticed there. Please run the same picker cases on a form whose other fields are filled in, both before the choice and after it, and check that the saved film keeps everything. The medium list also has just two cases, so give it the entry, "Другое" and "Выбрать" sequences that genre has, and cover choosing one genre entry after another.

The `pickers` test takes a list, chooses entries in it, types a text, checks the edit beside the list and saves. Nothing else on the form is touched, and its own comment says so: every other field stores n/d and the rating stores 0. That makes the test precise about the list under test, but it says nothing about what a choice does to a form that already holds data.

This matters because of how the window works. The dialog layer has `UpdateData`, which moves all of a window's fields to the controls or back in one go, and `ApplyPickerRule` receives both the dialog and the field bound to the edit. A picker handler probably goes through that exchange. If it pushed the fields to the controls without first taking what the user had typed, it would put old values over the fresh ones in every other edit.

On an empty form such a mistake cannot be seen. The old values are empty and so are the controls, so the push changes nothing and the expected row of n/d values still matches. The expected list in `pickers` is therefore blind to exactly the kind of fault that would annoy a user most: typing a title and a director, picking a genre, and finding the texts gone.

The opposite order deserves the same attention. A user can pick "Другое" in the genre list, type a genre, and then choose a medium or drag the rating. The typed genre has to survive the second handler, and a read-only edit has to stay read-only. So I want each picker case in three settings: alone, after the rest of the form is filled in, and before it.

I express the setting as a small enum, `Rest`, with the values `Untouched`, `Before` and `After`. The body of `pickers` moves into a private `Choose(Rest rest)`, and three slots call it. The two new slots have data functions that simply call `pickers_data`, so a row added to the table later runs in all three settings without further work.

One alternative is a second column in the table. That would mean either writing each row three times or wrapping the rows in a loop and giving them generated names. Another is a loop over the settings inside `pickers` itself, but then a failure would carry the row's name and not the setting. Separate slots put the setting in the test function's name and leave the existing rows as they are.

`Choose` must not be a test itself. Qt Test only runs private slots without parameters, so a plain private member function is the right home for it. It therefore sits between a `private:` label and a new `private Q_SLOTS:` label that reopens the section for `formAndKeys_data`. `QFETCH` reads the current row's data, so it works just as well in a function that the slot calls.

`FillRest` does the filling. It types `kRestText`, which is "Зеркало", into every edit in `kTyped` except genre and medium, chooses an entry in the list that is not under test, and drags the rating to 4. It leaves the edit under test alone, because typing there would blur what the row itself expects. For the other list I use entries the table already vouches for: index 7, "Черный ящик", for medium, and index 8, "Драма", for genre.

Take the row "entry, then Выбрать", which chooses genre entries 3 and 0. Under the present lines the saved film is n/d in every column except the rating, which is 0. In the `Before` setting the same row expects "Зеркало" in columns 0, 1, 2, 6 and 7, n/d in column 3, 4 as the rating and "Черный ящик" in column 5. A handler that emptied the whole form instead of one edit passes today and fails then.

The row "medium Другое, typed" shows the other order. Today it expects "Blu-ray" in column 5 with n/d around it. In the `After` setting, "Blu-ray" is typed first, then the plain edits are filled, genre entry 8 is chosen and the rating is dragged. The saved film must have "Драма" in column 3, 4 in column 4 and still "Blu-ray" in column 5. If the genre handler restored an old medium text, the check on the medium edit would fail before the save.

Besides the saved record, the script checks the form while it is open. The other list's edit and the rating must show what `FillRest` gave them, or an empty text and 0 when nothing was filled in. When the other list stands at an entry, its edit must be read-only as well. The saved record cannot reveal that state, and a "Другое" choice that unlocked the wrong edit would otherwise slip through. For the untouched form I leave the other edit's read-only state out, since these lines do not establish it.

The expected row is now built from one filler value, n/d or "Зеркало", with the rating, genre and medium columns set explicitly. All the plain edits receive the same text on purpose. The question here is whether a choice wipes or alters them, and one text answers that without the test taking a position on which of those columns is which. In the untouched setting the result is the same list as today: n/d everywhere, 0 in column 4, and the shown text in column 3 or 5.

The table itself is also lopsided. Medium has one row for a plain entry and one for "Другое" with a typed text, while genre also covers going back from "Другое" and returning to "Выбрать". Both lists follow the rule described for `ApplyPickerRule`, but each call gets its own "Другое" index, 14 or 8, so a wrong index for medium is a separate mistake. I add medium rows for keeping the text, for emptying it while the edit stays writable, for becoming read-only again, and for "Выбрать" after an entry. One more genre row chooses entry 1 and then 8, which must leave "Драма" and a read-only edit.

These checks pin down behaviour that the form's declared rules already promise: a choice fills the edit beside its list, and the rating text changes only when a dragged thumb is released. I therefore expect them to pass with the program as it stands, and no program code has to change. What still has to be confirmed by running them is that the handlers really keep unsaved texts in both orders, because I infer that from the rules and not from the handlers' code.

@@ -18,6 +18,23 @@
 using Pick = std::tuple<int, QList<int>, QString, QString, bool>; // see pickers_data()
 // Every edit the user types into. The rating is left out because only the slider sets it.
 const QList<int> kTyped { id::Name, id::Director, id::Starring, id::Genre, id::Medium, id::Duration, id::Comment };
+// When the fields beside the list under test are filled in: not at all, before its choices, or after them.
+enum class Rest { Untouched, Before, After };
+// What FillRest() types into the plain edits, and the rating it sets.
+const QString kRestText = u"Зеркало"_s;
+constexpr int kRestRating = 4;
+
+// Fills in all but the list under test and its edit: the plain edits, the other list and the rating.
+void FillRest(CAddDialog& d, int otherList, int otherIndex)
+{
+    for (int edit : kTyped) {
+        // These two edits belong to the lists.
+        if (edit != id::Genre && edit != id::Medium)
+            TypeText(d.GetDlgItem(edit), kRestText);
+    }
+    ChooseEntry(d.Item<QComboBox>(otherList), otherIndex);
+    DragThumb(d.Item<QSlider>(id::RatingSlider), kRestRating);
+}
 } // namespace
 
 class TestAddDialog : public QObject {
@@ -37,36 +54,80 @@
         QTest::newRow("Выбрать after Другое empties, stays writable")
             << Pick { genre, { 2, 14, 0 }, u"Арт-хаус"_s, u"Арт-хаус"_s, false };
         QTest::newRow("entry after Другое is read-only again") << Pick { genre, { 14, 8 }, {}, u"Драма"_s, true };
+        QTest::newRow("entry after entry replaces it") << Pick { genre, { 1, 8 }, {}, u"Драма"_s, true };
         // Выбрать after an entry empties the edit, which is then stored as n/d.
         QTest::newRow("entry, then Выбрать") << Pick { genre, { 3, 0 }, {}, {}, true };
         QTest::newRow("medium with a blank") << Pick { medium, { 7 }, {}, u"Черный ящик"_s, true };
         QTest::newRow("medium Другое, typed") << Pick { medium, { 8 }, u"Blu-ray"_s, u"Blu-ray"_s, false };
-    }
-    void pickers()
+        // The medium list has its own index for Другое, so it goes through the same sequences as genre.
+        QTest::newRow("medium entry, then Другое keeps it")
+            << Pick { medium, { 7, 8 }, {}, u"Черный ящик"_s, false };
+        QTest::newRow("medium Выбрать after Другое empties, stays writable")
+            << Pick { medium, { 7, 8, 0 }, u"Плёнка"_s, u"Плёнка"_s, false };
+        QTest::newRow("medium entry after Другое is read-only again")
+            << Pick { medium, { 8, 7 }, {}, u"Черный ящик"_s, true };
+        QTest::newRow("medium entry, then Выбрать") << Pick { medium, { 7, 0 }, {}, {}, true };
+    }
+    void pickers() { Choose(Rest::Untouched); }
+
+    // The same choices on a form that already holds the other fields: a choice changes its own edit alone.
+    void pickersOnFilledForm_data() { pickers_data(); }
+    void pickersOnFilledForm() { Choose(Rest::Before); }
+
+    // The same choices made first: filling in the other fields leaves the chosen or typed text as it is.
+    void pickersThenRest_data() { pickers_data(); }
+    void pickersThenRest() { Choose(Rest::After); }
+
+private:
+    // Runs one row of pickers_data(), with the rest of the form filled in as `rest` says.
+    void Choose(Rest rest)
     {
         QFETCH(Pick, pick);
         const auto& [list, choices, typed, shown, readOnly] = pick;
-        const int edit = list == id::GenreList ? id::Genre : id::Medium;
+        const bool isGenre = list == id::GenreList;
+        const int edit = isGenre ? id::Genre : id::Medium;
+        // The list not under test, its edit, and the entry FillRest() chooses there.
+        const int otherList = isGenre ? id::MediumList : id::GenreList;
+        const int otherEdit = isGenre ? id::Medium : id::Genre;
+        const int otherIndex = isGenre ? 7 : 8;
+        const QString otherEntry = isGenre ? u"Черный ящик"_s : u"Драма"_s;
+        // What the other edit and the rating show in the end.
+        const QString otherShown = rest == Rest::Untouched ? QString() : otherEntry;
+        const QString rating = QString::number(rest == Rest::Untouched ? 0 : kRestRating);
         TempCatalogue cat;
         ScriptedUi ui;
         RunDialog<CAddDialog>(cat, ui, [&](CAddDialog& d) {
+            if (rest == Rest::Before)
+                FillRest(d, otherList, otherIndex);
             for (int index : choices)
                 ChooseEntry(d.Item<QComboBox>(list), index);
             TypeText(d.GetDlgItem(edit), typed);
+            if (rest == Rest::After)
+                FillRest(d, otherList, otherIndex);
             QCOMPARE(app::EditText(d.GetDlgItem(edit)), shown);
             // Only entries other than Другое leave the edit read-only.
             QCOMPARE(app::IsEditReadOnly(d.GetDlgItem(edit)), readOnly);
+            // The other list's edit and the rating are not this list's business.
+            QCOMPARE(EditTexts(d, { otherEdit, id::Rating }), (QStringList { otherShown, rating }));
+            // Once filled in, the other list stands at an entry, so its edit is read-only in either order.
+            if (rest != Rest::Untouched)
+                QVERIFY(app::IsEditReadOnly(d.GetDlgItem(otherEdit)));
             d.SendCommand(id::Save);
         });
         VERIFY_SCRIPT(ui);
-        // With nothing else touched, every field stores n/d and the rating stores 0. The one
-        // edited column is 3 for genre or 5 for medium.
-        QStringList expected { kNd, kNd, kNd, kNd, u"0"_s, kNd, kNd, kNd };
+        // With nothing else touched, every other field stores n/d and the rating stores 0. Otherwise
+        // they store what FillRest() gave them. Genre is column 3, the rating 4 and medium 5.
+        const int column = isGenre ? 3 : 5;
+        const int otherColumn = isGenre ? 5 : 3;
+        QStringList expected(8, rest == Rest::Untouched ? kNd : kRestText);
+        expected[4] = rating;
         // For example, the medium row with index 7 expects Черный ящик in column 5.
-        expected[edit == id::Genre ? 3 : 5] = shown.isEmpty() ? kNd : shown;
+        expected[column] = shown.isEmpty() ? kNd : shown;
+        expected[otherColumn] = otherShown.isEmpty() ? kNd : otherShown;
         QCOMPARE(cat.Rows(u"KINVORA11"_s), QList<QStringList> { expected });
     }
 
+private Q_SLOTS:
     void formAndKeys_data()
     {
         QTest::addColumn<QString>("input"); // typed into every edit
